In the JSON built-in tests, a row that logs an unexpected number of debug lines ends its whole table, so mistakes in later rows stay hidden until that row is repaired. A wrong error text or dump does not do this. A wrong line count should fail that row and let the remaining rows run. The failure should also show more than the first line that came out.

RunCases treats its checks unevenly. The dump is compared with EXPECT_EQ, which records a failure and carries on, but the number of debug lines is compared with ASSERT_EQ directly inside the loop over the cases. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is RunCases itself. One row with a wrong count therefore drops every row after it, and the comment above the function even states this as the behaviour.

Take a row that expects the single part "\tb not found\n" while the script logs nothing. At present the sizes 0 and 1 differ, ASSERT_EQ returns from RunCases, and a later row with a wrong dump is never run. With the log checks in a separate function, the same mismatch returns only from that function, the loop moves on, and the later row reports its own failure in the same run. The other direction gains too. If a row expects no lines and two come out, the message currently prints only o.logs[0], although the second line may be the one that explains the surplus. Printing the vector shows both.

I can't simply turn ASSERT_EQ into EXPECT_EQ. The loop below it indexes o.logs by the size of c.logs, so with 0 actual lines and 1 expected part it would read past the end of the vector. Some stop is needed between the count and the loop. An explicit size comparison with a continue in RunCases would also work, but it spells out by hand what the fatal assertion already does. Moving the count check and the loop together into CheckLogs keeps the assertion as the guard and limits what it ends to one row. Both content checks move over as they are: the expected part must be found, and so must the "\tDEBUG\tpl-funcs\tfuncs/" marker.

For the hint I use ::testing::PrintToString on the whole vector. The leading colons matter, because the harness lives in a nested namespace that is also called testing, and an unqualified name would resolve to that one. PrintToString escapes tabs and line feeds, which helps here, since the expected parts rely on exactly those characters. It also handles an empty vector, so the conditional that protects o.logs[0] is no longer needed. For very long vectors GoogleTest shortens the output, which is acceptable for a hint.

Rows whose counts match go through the same comparisons as before, so no passing row should change its result. The comment on RunCases has to change with the code, because its statement about ending the whole table becomes false. The behaviour only shows when a row fails, so the practical way to confirm it is to spoil the expected logs of an early row and the dump of a later one locally, and check that both are reported under their own labels.

@@ -42,8 +42,27 @@
   return std::string("message=str(") + message + ")";
 }
 
-// Runs the rows in order, each on a new point. A wrong error text or dump lets the remaining rows
-// go on; a wrong number of debug lines ends the whole table.
+// Checks the debug lines of one row: as many as expected, each with its expected part. It is a
+// function of its own because a fatal failure returns from the function it stands in; here that
+// ends the checks of this row's lines and not the table.
+void CheckLogs(const std::vector<std::string>& logs,
+               const std::vector<std::string>& parts) {
+  // Must stop here on a mismatch: the loop below indexes `logs` by the expected count and would
+  // read past its end if fewer lines came out. The actual lines are printed as a hint.
+  ASSERT_EQ(logs.size(), parts.size()) << ::testing::PrintToString(logs);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part that starts with a tab and ends with a line feed pins the complete message:
+    // "\tnil\n" does not match a longer message that ends in nil.
+    EXPECT_NE(logs[i].find(parts[i]), std::string::npos) << logs[i];
+    // The line must also be of debug level, from the pl-funcs logger and with a source position
+    // under funcs/.
+    EXPECT_NE(logs[i].find("\tDEBUG\tpl-funcs\tfuncs/"), std::string::npos)
+        << logs[i];
+  }
+}
+
+// Runs the rows in order, each on a new point. A row that fails, be it in its error text, its dump
+// or its debug lines, lets the remaining rows go on.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Puts the row's label into failure messages; the checks below have the same source line for
@@ -63,19 +82,7 @@
     // empty `point`. An error in a row that expects none has already failed the check above.
     if (!o.err.empty()) continue;
     EXPECT_EQ(o.point, c.point);
-    // Must stop here on a mismatch: the loop below indexes `o.logs` by the expected count and
-    // would read past its end if fewer lines came out. The first actual line is printed as a hint.
-    ASSERT_EQ(o.logs.size(), c.logs.size())
-        << (o.logs.empty() ? "" : o.logs[0]);
-    for (size_t i = 0; i < c.logs.size(); ++i) {
-      // A part that starts with a tab and ends with a line feed pins the complete message:
-      // "\tnil\n" does not match a longer message that ends in nil.
-      EXPECT_NE(o.logs[i].find(c.logs[i]), std::string::npos) << o.logs[i];
-      // The line must also be of debug level, from the pl-funcs logger and with a source position
-      // under funcs/.
-      EXPECT_NE(o.logs[i].find("\tDEBUG\tpl-funcs\tfuncs/"), std::string::npos)
-          << o.logs[i];
-    }
+    CheckLogs(o.logs, c.logs);
   }
 }
 
